Sorting a list of names in natural order redoes the preparation of both names in every comparison. They are cut into digit and non-digit chunks and, with the list case-folding switch on, lower-cased again each time. On a large directory the same name goes through this many times for no new information. Sort should prepare each name once and let the comparisons reuse the result, at the price of some temporary memory. The ordering rules must stay as they are, names that compare equal must keep their relative order, and single comparisons must still work without preparation.

Sort hands std::stable_sort a lambda that calls natorder::Less with two strings and the ignore_case flag. Nothing survives from one call to the next, so each comparison starts again from the raw names. A merge-based sort compares every name with several others, roughly in proportion to the logarithm of the list length, and the path search uses Sort for directory entries, where lists can be long.

Each of those comparisons has two costs. The loop in order calls nextChunk for both sides, and nextChunk builds re2::StringPiece values and finds the chunk by matching a regular expression. With folding on, there is also toLower, which returns a freshly built std::string. Since order receives the raw texts together with ignoreCase, that folding has to happen again in every call. Neither result depends on the other name, so both can be computed before sorting starts.

Take the list File10, file9, FILE10 with folding on. Today, comparing File10 with file9 folds both names, cuts the equal chunk "file" from each side, cuts 10 and 9, and returns 1 because 10 is the larger value. Comparing file9 with FILE10 then folds and cuts file9 a second time, although its chunks are still "file" and 9.

With prepared names, the three entries become the chunk pairs ("file", 10), ("file", 9) and ("file", 10). That takes three toLower calls and six nextChunk calls in total, however many comparisons the sort needs. The result is file9, File10, FILE10, and the last two keep their input order because they compare equal. This is the order the present lambda leads to as well.

The main risk is ending up with two versions of the ordering rule. The rule for one pair of chunks sits in the body of the loop in order, where a sort over prepared names cannot reach it. I move it into orderChunks and call that from both order and the new orderKeys. A Chunk holds the text, whether readNumber accepts it, and the value, so parseChunk is the one place where a chunk is cut and read.

The per-chunk rule itself has to stay exact. Today, if both chunks are numbers, a difference in value decides and equal values let the loop go on, even if the digits differ. If at least one chunk is not a number, a difference in text decides. orderChunks returns 0 in exactly the two cases where the loop continues today. So a01 and a1 still tie, because 01 and 1 both read as 1.

Digit runs above 9223372036854775807 need attention because readNumber rejects them. Such a run gets is_number false, and orderChunks falls through to the text comparison, as the loop does now. For example, 9223372036854775808 goes before 95 as text, 95 goes before 100 by value, and 100 goes before 9223372036854775808 as text. That cycle exists today and remains. Comparing such runs by value would change the documented ordering, which is a different decision from avoiding repeated work.

Because the order can be cyclic, I keep std::stable_sort and the comment explaining why std::sort is unsuitable. The sort now runs over a list of indices, and the same reasoning about staying within bounds applies to it. Whatever the comparator answers, the indices remain a permutation, so each name is moved out exactly once. For a cyclic input I would not promise one particular sequence, since no sequence satisfies every pairwise answer.

I considered letting order build the chunk lists itself, so that only one comparison function would remain. That would make a single Compare allocate two vectors and cut both names to the end, even when the first chunk already decides. The present loop cuts only as far as it needs, which suits one-off comparisons, so order keeps its loop. Caching prepared names across calls is no better, because it would add shared state to functions that are documented as pure.

Lifetime is the subtle part of the prepared form. Chunk holds a std::string_view, which points into the folded string or, without folding, into the name in the caller's list. A short std::string may store its characters inside the object, so moving a SortKey could leave its chunks pointing at the old location. I therefore delete the copy operations of SortKey, which also suppresses the implicit moves. The vector is created at its full size and its keys are filled in place.

The names must not move during sorting either, which is another reason to sort indices instead of the strings. Once the order is known, the names are moved into a temporary vector and then back into the elements of the caller's list. I prefer moving them back over swapping the two vectors, because the caller's vector then keeps its own storage. The keys are not read after the first name has moved, so their views are no longer needed by then.

Empty names and differing lengths come out of the chunk counts. An empty name gives no chunks, so orderKeys places it before any non-empty name, and two empty names tie. When all common chunks tie, the name with fewer chunks goes first, which matches the a_done and b_done checks in order. For instance, file goes before file9 because its single chunk ties and then it has nothing left.

The cost is temporary memory: one SortKey and one index per name, a Chunk for each run of characters, and the folded text only when folding is on. That is acceptable for a list whose names are already in memory. Lists with fewer than two names return at once, since there is nothing to order. The folding switch is still read once per Sort call, before any key is filled, so all names in one call are treated alike.

A test should pin the agreement between the two paths. For lists without oversized digit runs, every neighbouring pair in the sorted result should satisfy Compare, with folding both off and on. Short names deserve their own case because of the view lifetime, as do a01 and a1 in both input orders, empty names, and names where one is a prefix of the other. For a cyclic list, the check should only be that the result contains the same names as the input.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace tolvasp::natorder {
@@ -26,6 +27,14 @@
   return re;
 }
 
+// A chunk and, when readNumber accepts it, its value. The text points into
+// the string the chunk was cut from.
+struct Chunk {
+  std::string_view text;
+  bool is_number = false;
+  int64_t value = 0;
+};
+
 // The chunk that starts at *pos; *pos moves past it.
 std::string_view nextChunk(std::string_view text, size_t* pos) {
   re2::StringPiece whole(text.data(), text.size());
@@ -49,6 +58,24 @@
   }
   auto res = std::from_chars(chunk.data(), chunk.data() + chunk.size(), *value);
   return res.ec == std::errc() && res.ptr == chunk.data() + chunk.size();
+}
+
+// Like nextChunk, with the chunk already read as a number where it is one.
+Chunk parseChunk(std::string_view text, size_t* pos) {
+  Chunk chunk;
+  chunk.text = nextChunk(text, pos);
+  chunk.is_number = readNumber(chunk.text, &chunk.value);
+  return chunk;
+}
+
+// Two numbers compare by value, any other pair as text. Negative when a goes
+// first, positive when b does, 0 when the chunks do not decide.
+int orderChunks(const Chunk& a, const Chunk& b) {
+  if (a.is_number && b.is_number) {
+    return a.value == b.value ? 0 : (a.value < b.value ? -1 : 1);
+  }
+  // string_view compares as unsigned bytes; a proper prefix is smaller.
+  return a.text == b.text ? 0 : (a.text < b.text ? -1 : 1);
 }
 
 // The Unicode lower-case mapping; bytes that are not valid UTF-8 stay.
@@ -93,17 +120,9 @@
   size_t pa = 0;
   size_t pb = 0;
   while (pa < a.size() && pb < b.size()) {
-    std::string_view ca = nextChunk(a, &pa);
-    std::string_view cb = nextChunk(b, &pb);
-    int64_t va;
-    int64_t vb;
-    bool both_numbers = readNumber(ca, &va) && readNumber(cb, &vb);
-    if (both_numbers && va != vb) {
-      return va < vb ? -1 : 1;
-    }
-    if (!both_numbers && ca != cb) {
-      // string_view compares as unsigned bytes; a proper prefix is smaller.
-      return ca < cb ? -1 : 1;
+    int by_chunk = orderChunks(parseChunk(a, &pa), parseChunk(b, &pb));
+    if (by_chunk != 0) {
+      return by_chunk;
     }
     bool a_done = pa >= a.size();
     bool b_done = pb >= b.size();
@@ -114,6 +133,42 @@
   return 0;
 }
 
+// A name prepared for Sort. The chunks point into folded or, without case
+// folding, into the name itself, so a key is never copied or moved.
+struct SortKey {
+  SortKey() = default;
+  SortKey(const SortKey&) = delete;
+  SortKey& operator=(const SortKey&) = delete;
+
+  std::string folded;
+  std::vector<Chunk> chunks;
+};
+
+// Prepares an empty key; name must stay in place while the key is in use.
+void fillKey(std::string_view name, bool ignore_case, SortKey* key) {
+  std::string_view text = name;
+  if (ignore_case) {
+    key->folded = toLower(name);
+    text = key->folded;
+  }
+  for (size_t pos = 0; pos < text.size();) {
+    key->chunks.push_back(parseChunk(text, &pos));
+  }
+}
+
+// The same answer as order, for two prepared names.
+int orderKeys(const SortKey& a, const SortKey& b) {
+  size_t na = a.chunks.size();
+  size_t nb = b.chunks.size();
+  for (size_t i = 0; i < std::min(na, nb); ++i) {
+    int by_chunk = orderChunks(a.chunks[i], b.chunks[i]);
+    if (by_chunk != 0) {
+      return by_chunk;
+    }
+  }
+  return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
 }  // namespace
 
 bool Compare(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -141,14 +196,29 @@
 }
 
 void Sort(std::vector<std::string>* names) {
+  if (names->size() < 2) {
+    return;
+  }
   bool ignore_case = listIgnoreCase();
+  std::vector<SortKey> keys(names->size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    fillKey((*names)[i], ignore_case, &keys[i]);
+  }
+  // Sort indices: the keys and the names they point into must not move.
+  std::vector<size_t> indices(names->size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
   // std::sort may run past the range when the comparator is not a strict
   // weak ordering (huge digit runs make ours cyclic). stable_sort only
   // merges and binary-searches within bounds, so it is safe either way.
-  std::stable_sort(names->begin(), names->end(),
-                   [ignore_case](const std::string& a, const std::string& b) {
-                     return natorder::Less(a, b, ignore_case);
-                   });
+  std::stable_sort(indices.begin(), indices.end(), [&keys](size_t a, size_t b) {
+    return orderKeys(keys[a], keys[b]) < 0;
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(names->size());
+  for (size_t index : indices) {
+    sorted.push_back(std::move((*names)[index]));
+  }
+  std::move(sorted.begin(), sorted.end(), names->begin());
 }
 
 }  // namespace tolvasp::natorder
